When a snapshot leaves the cache and its file cannot be written, for example because the disk is full, the undo manager ignores the failure. That undo state's picture is then lost: reading it gives nothing, or gives older bytes still on file, and stepping to it is refused. A snapshot whose write fails should stay available, both as data and as an image, and stepping to its state should still be allowed. It should go to its file once writing works again, and disappear when its state or the snapshot folder is discarded.

The weakness is in how a snapshot moves from memory to file. At the end of `removeOneObjectFromCache`, the chosen entry is handed to `writeData` and then erased from `cache_`. From that moment the only owner of the bytes is the queued task. That task calls `fd::files::writeFileAtomically`, discards its result and calls `endProcess`. If the write fails, the task ends, its shared pointer goes away, and the picture exists nowhere.

The two consumers then behave as if the state had never had a picture. `currentImageDataOfItem` misses the cache, drains the queue, fails in `readFile` and returns `nullptr`. `canStepTo` finds the name neither in `cache_` nor on file and returns false, so the step is refused. Older states are probably out of reach as well, because undo steps through the list one name at a time.

Suppose the cache evicts a state named A holding 16 bytes, and the disk refuses the write with ENOSPC. Under the present lines, `cache_.count` gives 0, `exists` gives false, and a read of A gives `nullptr`. Under the new lines the failed task keeps the 16 bytes under A's path, so `canStepTo` returns true, and a read of A returns those bytes and caches them again when `maxCacheCount_` is not zero.

A second case is quieter and arguably worse. Suppose A's file already holds bytes X from an earlier spill, the current picture is replaced by Y, and the spill of Y fails. An atomic write leaves the old file in place, so today a read returns X, a wrong picture with no sign of trouble. For this reason the kept bytes have to be looked up before the file, not after it. With that order the read returns Y.

The simplest alternative is to erase the cache entry only after a successful write. However, `cache_` is a plain map used by the caller's thread, and the result is only known on the queue's thread, so the erase would need either a lock around every use of the map or a wait for the disk at each eviction. Waiting would stall drawing on a slow disk, which is what the queue is there to avoid. It would also leave the cache above its limit for as long as the disk stays full.

Instead I add a small table, `UnsavedSnapshots`, keyed by target path and guarded by its own mutex. An entry stands in for the file that could not be made. The important property is that entries are kept and dropped by tasks on the same serial queue that writes and deletes the files. A delete issued after a failing write therefore runs after it and removes the entry, just as it would have removed the file. I need no tickets or generation counters to tell an old write from a new one.

The table lives in this source file and is shared by all managers, which leaves the class declaration as it is. Sharing is safe because each manager's folder name is built to be unique, so paths of different managers do not collide. The mutex is still needed, since each manager has its own queue and reads come from other threads. The table is allocated once and never destroyed, so a manager that outlives ordinary static destruction can still reach it.

A shared table must not collect entries that nobody will drop. `writeData` and `writeImage` are public and accept any path, so I keep bytes only when the path lies directly in the manager's own folder. A failed write elsewhere is handled as it is today. The folder test joins the folder with the file's name and compares the result with the path, which also works for a folder given with a trailing separator, where comparing `parent_path` directly would not.

Kept bytes should not stay in memory once the disk has room again. A successful write is the best available evidence of that, so after one lands in the manager's folder the same task retries the folder's kept snapshots and stops at the first that fails. Retrying on a timer would add machinery, and retrying after failures would only repeat calls to a full disk. The cost is that `endProcess` comes after the retries, so a step may be refused slightly longer while they run. I accept that, because it happens only after an earlier failure.

Every place that discards files needs its counterpart for the table. `removeImageWithNames` drops each path inside its queued task, and `clearAllTempFiles` drops the whole folder in the task that empties it. The destructor drops the folder after `fileAccessQueue_.reset()`, which runs the remaining jobs and joins the worker, so no late failure can add an entry afterwards.

`setTempDirectory` needs more care, because it deletes the old folder on the calling thread while writes to that folder may still be queued. Those writes probably fail once the folder is gone, and each failure would now keep its bytes. I therefore queue the drop behind them instead of doing it immediately. During construction the queue does not exist yet, so the drop is guarded by `fileAccessQueue_`.

On the reading side, `currentImageDataOfItem` keeps its drain while `processCount_` is not zero. After the drain, a failed write has already put its bytes in the table, since that happens before `endProcess`. `currentImageItem` reads only the file at present, so it gets the same lookup and decodes the kept bytes with `gfx::decodePNG`. If an unusable block of bytes was kept, decoding fails and the answer is `std::nullopt`, as for an unreadable file. A null snapshot still means deleting the file, and it now also drops any kept bytes for that path.

The trade-off is memory. While the disk refuses writes, evicting an entry no longer frees its bytes. The amount is probably bounded by the undo limit, because names that leave the lists have their entries dropped. A snapshot that is both kept and cached again shares one buffer. Losing a picture the user expects to get back is worse than holding that memory for a while.

A test can use `fd::files::setWriteFaultForTesting` to answer ENOSPC, set the cache limit to 0, add two states and wait for the files. It should then check that the current data is intact, that undo succeeds and that the earlier bytes come back. After the fault is cleared, one more write should leave the kept snapshots on file. Further cases should cover a failed overwrite returning the newer bytes, and a removed name or a changed folder leaving nothing readable. With writes that succeed, the table stays empty and results are as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps one snapshot per undo state name, either in cache_ (at most maxCacheCount_ entries) or as
- * a file in this manager's own folder. Adding a state drops the oldest undo name once
+ * Keeps one snapshot per undo state name: in cache_ (at most maxCacheCount_ entries), as a file in
+ * this manager's own folder or, when that file could not be written, in the UnsavedSnapshots table
+ * until a later try succeeds. Adding a state drops the oldest undo name once
  * undoStepCount_ is reached, names the new state with timestampId and hands its bytes to
  * storeSnapshot, which spills one cached entry to file when the cache is full. Every file write
  * and delete is queued on fileAccessQueue_, so they run in the order issued. Writes are bracketed
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileUtil.h"
 #include "platform/foundation/Paths.h"
@@ -34,6 +39,77 @@
   auto png = gfx::encodePNG(image);
   if (!png) return nullptr;
   return std::make_shared<const fd::Data>(std::move(*png));
+}
+
+// Whether path names something directly inside folder. Joining instead of comparing parent_path()
+// also matches a folder given with a trailing separator.
+bool liesIn(const std::filesystem::path& folder, const std::filesystem::path& path) {
+  return folder / path.filename() == path;
+}
+
+// The snapshots whose write to file failed (a full disk, say), by the path they should be at. An
+// entry stands in for the file: the queued tasks that write and delete the file also keep and drop
+// the entry, so both see the same order. All managers share the table, each with the paths of its
+// own folder and a queue of its own, hence the lock.
+class UnsavedSnapshots {
+ public:
+  // Never destroyed, so a manager that lives until the end of the program can still use it.
+  static UnsavedSnapshots& shared() {
+    static auto* table = new UnsavedSnapshots;
+    return *table;
+  }
+
+  void keep(const std::filesystem::path& path, SnapshotData bytes) {
+    std::lock_guard<std::mutex> lock(m_);
+    entries_[path] = std::move(bytes);
+  }
+
+  // nullptr when no failed write is kept for the path.
+  SnapshotData find(const std::filesystem::path& path) const {
+    std::lock_guard<std::mutex> lock(m_);
+    const auto it = entries_.find(path);
+    return it != entries_.end() ? it->second : nullptr;
+  }
+
+  void drop(const std::filesystem::path& path) {
+    std::lock_guard<std::mutex> lock(m_);
+    entries_.erase(path);
+  }
+
+  void dropFolder(const std::filesystem::path& folder) {
+    std::lock_guard<std::mutex> lock(m_);
+    std::erase_if(entries_, [&](const auto& entry) { return liesIn(folder, entry.first); });
+  }
+
+  // A copy, so that the files can be written without holding the lock.
+  std::vector<std::pair<std::filesystem::path, SnapshotData>> inFolder(const std::filesystem::path& folder) const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::vector<std::pair<std::filesystem::path, SnapshotData>> found;
+    for (const auto& [path, bytes] : entries_) {
+      if (liesIn(folder, path)) found.emplace_back(path, bytes);
+    }
+    return found;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::map<std::filesystem::path, SnapshotData> entries_;
+};
+
+// Runs on a file queue. The kept entry goes only after the file is there, so a reader that looks
+// in the table first and at the file second always finds one of them.
+bool saveSnapshot(const std::filesystem::path& path, const SnapshotData& bytes) {
+  if (!fd::files::writeFileAtomically(path, *bytes)) return false;
+  UnsavedSnapshots::shared().drop(path);
+  return true;
+}
+
+// Runs on a file queue, after a write that succeeded. The first failure ends the round: the disk
+// is probably full again, and the rest stay kept for the next one.
+void retryUnsaved(const std::filesystem::path& folder) {
+  for (const auto& [path, bytes] : UnsavedSnapshots::shared().inFolder(folder)) {
+    if (!saveSnapshot(path, bytes)) return;
+  }
 }
 
 }  // namespace
@@ -60,7 +136,11 @@
   fd::NotificationCenter::defaultCenter().removeObserver(static_cast<const void*>(this));
   // Let queued writes land first, so none recreates a file after the folder goes.
   fileAccessQueue_.reset();
-  if (tempDirectory_) fd::files::removeItem(*tempDirectory_);
+  if (tempDirectory_) {
+    fd::files::removeItem(*tempDirectory_);
+    // The queue has ended, so no failed write can keep another snapshot after this.
+    UnsavedSnapshots::shared().dropFolder(*tempDirectory_);
+  }
   cache_.clear();
 }
 
@@ -100,18 +180,22 @@
 }
 
 SnapshotData ImagesUndoManager::currentImageDataOfItem() {
-  // The cache wins over the file; a snapshot read from file is cached under the same eviction rule
-  // as storeSnapshot.
+  // The cache wins over the table of failed writes, and that over the file; a snapshot found in
+  // either of the last two is cached under the same eviction rule as storeSnapshot.
   if (auto it = cache_.find(selectItem_); it != cache_.end()) return it->second;
-  // A spill of this very snapshot may still be on its way to the file.
+  // A spill of this very snapshot may still be on its way to the file, or about to fail.
   if (processCount_.load() != 0) waitForFiles();
   const auto path = currentPathOfItem();
   if (!path) return nullptr;
-  // The snapshots are pictures of the canvas, decoded within the default
-  // limits: a file past what those admit is no snapshot of ours.
-  fd::Expected<fd::Data> bytes = fd::files::readFile(*path, gfx::ReadLimits{}.largestFile());
-  if (!bytes) return nullptr;
-  auto data = std::make_shared<const fd::Data>(std::move(bytes).value());
+  // A failed write leaves an earlier file in place, so the kept bytes are the newer ones.
+  SnapshotData data = UnsavedSnapshots::shared().find(*path);
+  if (!data) {
+    // The snapshots are pictures of the canvas, decoded within the default
+    // limits: a file past what those admit is no snapshot of ours.
+    fd::Expected<fd::Data> bytes = fd::files::readFile(*path, gfx::ReadLimits{}.largestFile());
+    if (!bytes) return nullptr;
+    data = std::make_shared<const fd::Data>(std::move(bytes).value());
+  }
   if (maxCacheCount_ != 0) {
     if (cache_.size() >= maxCacheCount_) removeOneObjectFromCache();
     cache_[selectItem_] = data;
@@ -121,7 +205,11 @@
 
 std::optional<gfx::Image> ImagesUndoManager::currentImageItem() const {
   const auto path = currentPathOfItem();
-  return path ? gfx::readPNG(*path).toOptional() : std::nullopt;
+  if (!path) return std::nullopt;
+  if (const SnapshotData unsaved = UnsavedSnapshots::shared().find(*path)) {
+    return gfx::decodePNG(*unsaved).toOptional();
+  }
+  return gfx::readPNG(*path).toOptional();
 }
 
 void ImagesUndoManager::resetWithImageDataOfCurrentItem(SnapshotData bytes) {
@@ -167,8 +255,8 @@
   }
   if (chosen == nullptr) return;
   const std::string name = *chosen;
-  // writeData receives its own shared pointer, so the bytes outlive the erase until the queued
-  // write ends.
+  // writeData receives its own shared pointer, so the bytes outlive the erase until they are on
+  // file; when the write fails they stay in UnsavedSnapshots.
   writeData(cache_[name], pathWithName(name));
   cache_.erase(name);
 }
@@ -186,20 +274,29 @@
     for (const auto& p : paths) {
       std::error_code ec;
       if (std::filesystem::exists(p, ec)) std::filesystem::remove(p, ec);
+      // An earlier write to this path may have failed and left its bytes here instead.
+      UnsavedSnapshots::shared().drop(p);
     }
   });
 }
 
 void ImagesUndoManager::writeData(SnapshotData bytes, const std::optional<std::filesystem::path>& path) {
   if (!path || !fileAccessQueue_) return;
+  // Kept snapshots are dropped with this manager's folder, so a failed write to any other place is
+  // not kept: nothing would ever drop it.
+  const bool ownFile = tempDirectory_ && liesIn(*tempDirectory_, *path);
   beginProcess();
-  // The task captures this, so endProcess runs on the queue's thread.
-  fileAccessQueue_->async([this, bytes = std::move(bytes), p = *path] {
-    if (bytes) {
-      fd::files::writeFileAtomically(p, *bytes);
-    } else {
+  // The task captures this, so endProcess runs on the queue's thread. It comes last: a reader that
+  // has seen the count reach zero finds the bytes either on file or kept.
+  fileAccessQueue_->async([this, ownFile, bytes = std::move(bytes), p = *path] {
+    if (!bytes) {
       std::error_code ec;
       std::filesystem::remove(p, ec);
+      UnsavedSnapshots::shared().drop(p);
+    } else if (saveSnapshot(p, bytes)) {
+      if (ownFile) retryUnsaved(p.parent_path());
+    } else if (ownFile) {
+      UnsavedSnapshots::shared().keep(p, bytes);
     }
     endProcess();
   });
@@ -212,6 +309,10 @@
 void ImagesUndoManager::setTempDirectory(const std::optional<std::filesystem::path>& path) {
   // The previous folder and its snapshots are deleted when a new one is set.
   if (tempDirectory_ && fd::files::isDirectory(*tempDirectory_)) fd::files::removeItem(*tempDirectory_);
+  if (tempDirectory_ && fileAccessQueue_) {
+    // Queued behind the writes to the old folder, which may fail now and keep their bytes.
+    fileAccessQueue_->async([dir = *tempDirectory_] { UnsavedSnapshots::shared().dropFolder(dir); });
+  }
   tempDirectory_ = path;
   if (tempDirectory_ && !fd::files::exists(*tempDirectory_)) fd::files::createDirectory(*tempDirectory_);
 }
@@ -220,6 +321,7 @@
   if (fileAccessQueue_ && tempDirectory_) {
     // Queued, so writes already pending land before the folder is emptied and made again.
     fileAccessQueue_->async([dir = *tempDirectory_] {
+      UnsavedSnapshots::shared().dropFolder(dir);
       fd::files::removeItem(dir);
       fd::files::createDirectory(dir);
     });
@@ -253,6 +355,8 @@
 
 bool ImagesUndoManager::canStepTo(const std::string& item) {
   const auto path = pathWithName(item);
-  // A state can be stepped to when its snapshot is either cached or on file.
-  return cache_.count(item) != 0 || (path && fd::files::exists(*path));
-}
+  // A state can be stepped to when its snapshot is cached, kept after a failed write, or on file.
+  if (cache_.count(item) != 0) return true;
+  if (!path) return false;
+  return UnsavedSnapshots::shared().find(*path) != nullptr || fd::files::exists(*path);
+}
